The terrestrial point tests do not pin the whole bit layout. The zero/ones field loop leaves out the x, y and z offsets, and nothing checks that the fields share no bit and leave just bits 28-31 of word 1 unused. Loading is weaker still: random records are only compared between the two load paths, starting from a zero point, so a mistake common to both would pass. Please cover the offsets like the other fields, check over-wide values for each multi-bit field narrower than its word, pin where each stored bit lands, and check reloading a point already in use. The graphics card reads this layout directly.

The record under test is a vertex format, so a field that moves by one bit is a rendering fault rather than an internal detail. The test file already has the right tool for this, a table of fields with a name, a word, a shift, a width, a setter and a getter. What it lacks is completeness. The comment in `fields()` says that the offsets are left out because they have no setters of their own, so the loop over the table never sees three of the nine fields.

That omission also blocks a simple structural check. With the offsets missing, the masks in the table cannot add up to the full record, so no test can say that the fields are disjoint and that only bits 28 to 31 of word 1 are spare. Once the offsets are entries, the masks of word 0 and word 2 must each come to `0xFFFFFFFF` and those of word 1 to `0x0FFFFFFF`.

The loading side has a different weakness. The random comparison requires `fromStoredWords` to agree with `setFromStoredRecord`, which is useful, but it is agreement between two pieces of the same program. If both took an offset from the wrong stored bit, they would still agree. The hand-built record is meant to supply the independent answer, but its comment gives x = 4095, y = 0, z = 4095 and normal 16383.

The zero in y matters most. Suppose both loads took y from stored bit 20 instead of bit 18. For that record the bits from 20 to 31 are zero just as the bits from 18 to 29 are, so y still comes out as 0 and the expected words do not change. The random test passes as well, because the two loads share the mistake. Saturated values such as 4095 and 16383 are also poor at showing a permutation of bits inside a field.

The most direct cure is to load records with exactly one bit set. There are two stored words of 64 bits, so 128 records cover all the positions. For each one the expected point is either one set bit or nothing. Stored bit 18 of the first word must give `0x00001000` in word 0. With the faulty shift of 20 it would give 0, and the failure trace would name the stored word and bit.

I want that expectation to come from the same table and not from a second list. So `Field` gets two more members, the stored word and the lowest stored bit, placed last with default values. Layer info, temporary selection and clipped belong to the point in memory alone, and their entries can stay as they are because the default means not stored. The x, y and z offsets come from bits 0, 18 and 36 of the first stored word, the normal index from bit 32 of the second, the filtered flag from bit 63 of the first and the colour from bit 0 of the second.

A stored bit that no entry claims must vanish. This includes stored bits 12 to 17 of each axis, since the stored offsets are 18 bits wide while the point keeps 12. It is safe to expect this from both loads: `fromStoredWords` masks each offset with `kOffsetMask`, and the existing random test already requires `setFromStoredRecord` to match it for arbitrary words. The classification and primitive class bits have no entry either, so they are expected to leave no trace.

Intensity needs one adjustment in that loop. Without it, the lowest byte of the colour is replaced by 1 whatever was stored. A record with only stored bit 7 of the second word set therefore gives `0x00000080` in word 2 with intensity and `0x00000001` without. Running each single-bit record both ways checks that each of the eight alpha bits is dropped.

For the offsets I considered writing a separate loop, because `setWorldCoord` takes all three values at once. That would duplicate the neighbour checks the table already drives. Two small helpers are simpler: one reads a single axis through `getWorldCoord`, the other reads all three, replaces one and writes them back. The reading helper starts from -1, so a coordinate the getter fails to write shows up as a value no 12-bit field can hold. The existing offsets test stays, since it pins the words that a single call produces.

The over-wide cases also suit the table. The present wide-value test starts from a zero record and uses hand-picked values such as 16389 for the normal index. I keep it for its concrete numbers and add a loop that tries `max + 1`, `max + 6` and all ones on both backgrounds. The expected result is the point obtained by setting the value already cut to the field. For a 12-bit offset, 4096 must behave as 0 and 4101 as 5; an unmasked y of 4096 would reach bit 24 of word 0, the lowest layer bit. Flags are skipped because their setters take a `bool`, and the colour because no 32-bit value is too wide for it.

The disjointness test does more than add masks. It fills one field after another on a zero point and compares the entire point with the union of masks so far, so a setter that disturbs a field filled earlier fails under its own name. Setting each field back to 0 must then return the default point, which also catches a setter that cannot clear its bits once the rest of the record is full.

Reloading is the last gap. The random comparison starts from a zero point, where a load that merely added its bits to the old ones would look correct. Loading an empty record into a point with every field full gives a clear answer: word 0 becomes `0xFF000000`, word 1 becomes `0x0C000000`, because filtered is sticky and clipped is not stored, and word 2 becomes 0 with intensity or 1 without. The random loop gets the same idea with arbitrary records, beginning from a used but unfiltered point, so the filtered flag has to follow the stored delete bit.

In those reload cases I start word 1 from `0x0FFFFFFF` and not from all ones. The layout declares bits 28 to 31 as zero, and the contract of `setFromStoredRecord` does not say what happens if they are set. Starting from all ones would turn an unspecified detail into a requirement. The setters are different, because each changes only its own bits, and the all-ones background remains right for them.

Everything here is test code that calls the public accessors and the two load functions, so nothing changes for callers of the class. The existing checks keep their values. The comments that describe the table and the role of the loads need to be brought in line, since the offsets are no longer left out and the loads are no longer checked mainly against each other.

@@ -1,10 +1,11 @@
 /*
  * Pins down the bit layout of the 12-byte terrestrial point and how it is loaded from a stored
- * record. A table of fields gives the position, setter and getter of each one, and a single loop
- * runs them against records of all zeros and all ones, so that a write outside a field's own bits
- * is caught. The packed offsets are tested separately, since one call sets all three. The
- * remaining tests load stored records, first through setFromStoredRecord and then through
- * fromStoredWords, which must agree with it.
+ * record. A table of fields gives the position, setter and getter of each one, and its place in
+ * the stored record if it has one. Loops over the table run the fields against records of all
+ * zeros and all ones, so that a write outside a field's own bits is caught. The packed offsets
+ * also have a test of their own, since one call sets all three. The remaining tests load stored
+ * records through setFromStoredRecord and fromStoredWords: bit by bit against the table, then
+ * into points already in use, and with random words, for which the two must agree.
  */
 #include <tessaline/scan/VoxelNodes.h>
 #include <tessaline/scan/VoxelTerrestialPoint.h>
@@ -35,7 +36,10 @@
     return {point.getWord0(), point.getWord1(), point.getWord2()};
 }
 
-// One field: where it lies and how the record sets and reads it.
+// The stored word of a field that belongs to the point in memory alone.
+constexpr int kNotStored = -1;
+
+// One field: where it lies, how the record sets and reads it, and where a load takes it from.
 struct Field {
     const char* name;
     int word;
@@ -45,16 +49,42 @@
     // types; a flag is set by any value but 0.
     std::function<void(VoxelTerrestialPoint&, std::uint32_t)> set;
     std::function<std::uint32_t(const VoxelTerrestialPoint&)> get;
+    // The 64-bit word of the stored record that holds the field, and the field's lowest bit there.
+    int storedWord = kNotStored;
+    int storedShift = 0;
 };
 
+// The record sets and reads its three offsets together. These two narrow that to one axis (0 for
+// x, 1 for y, 2 for z), so that the table can treat an offset like any other field.
+std::uint32_t offsetOf(const VoxelTerrestialPoint& point, int axis)
+{
+    // No 12-bit offset is -1, so a coordinate the getter failed to write would be noticed.
+    int offsets[3] = {-1, -1, -1};
+    point.getWorldCoord(offsets[0], offsets[1], offsets[2]);
+    return static_cast<std::uint32_t>(offsets[axis]);
+}
+
+void setOffset(VoxelTerrestialPoint& point, int axis, std::uint32_t value)
+{
+    std::uint32_t offsets[3] = {offsetOf(point, 0), offsetOf(point, 1), offsetOf(point, 2)};
+    offsets[axis] = value;
+    point.setWorldCoord(offsets[0], offsets[1], offsets[2]);
+}
+
 std::vector<Field> fields()
 {
     // Word 0 holds x in bits 0-11, y in bits 12-23, the layer in 24-30 and the selection flag in
-    // 31. Word 1 holds z in bits 0-11, the normal in 12-25, filtered in 26 and clipped in 27. The
-    // offsets are left out here because they have no setters of their own.
+    // 31. Word 1 holds z in bits 0-11, the normal in 12-25, filtered in 26 and clipped in 27; its
+    // bits 28-31 belong to no field. The last two numbers of an entry are its stored position.
     return {
+        {"x offset", 0, 0, 12, [](VoxelTerrestialPoint& p, std::uint32_t v) { setOffset(p, 0, v); },
+         [](const VoxelTerrestialPoint& p) { return offsetOf(p, 0); }, 0, 0},
+        {"y offset", 0, 12, 12, [](VoxelTerrestialPoint& p, std::uint32_t v) { setOffset(p, 1, v); },
+         [](const VoxelTerrestialPoint& p) { return offsetOf(p, 1); }, 0, 18},
+        {"z offset", 1, 0, 12, [](VoxelTerrestialPoint& p, std::uint32_t v) { setOffset(p, 2, v); },
+         [](const VoxelTerrestialPoint& p) { return offsetOf(p, 2); }, 0, 36},
         {"normal index", 1, 12, 14, [](VoxelTerrestialPoint& p, std::uint32_t v) { p.setNormalIndex(v); },
-         [](const VoxelTerrestialPoint& p) { return p.getNormalIndex(); }},
+         [](const VoxelTerrestialPoint& p) { return p.getNormalIndex(); }, 1, 32},
         {"layer info", 0, 24, 7,
          [](VoxelTerrestialPoint& p, std::uint32_t v) { p.setLayerInfo(static_cast<std::uint8_t>(v)); },
          [](const VoxelTerrestialPoint& p) { return std::uint32_t{p.getLayerInfo()}; }},
@@ -62,11 +92,11 @@
          [](VoxelTerrestialPoint& p, std::uint32_t v) { p.setInTempSelection(v != 0); },
          [](const VoxelTerrestialPoint& p) { return std::uint32_t{p.getInTempSelection()}; }},
         {"filtered", 1, 26, 1, [](VoxelTerrestialPoint& p, std::uint32_t v) { p.setFiltered(v != 0); },
-         [](const VoxelTerrestialPoint& p) { return std::uint32_t{p.isFiltered()}; }},
+         [](const VoxelTerrestialPoint& p) { return std::uint32_t{p.isFiltered()}; }, 0, 63},
         {"clipped", 1, 27, 1, [](VoxelTerrestialPoint& p, std::uint32_t v) { p.setClipped(v != 0); },
          [](const VoxelTerrestialPoint& p) { return std::uint32_t{p.isClipped()}; }},
         {"colour", 2, 0, 32, [](VoxelTerrestialPoint& p, std::uint32_t v) { p.setColor(v); },
-         [](const VoxelTerrestialPoint& p) { return p.getColor(); }},
+         [](const VoxelTerrestialPoint& p) { return p.getColor(); }, 1, 0},
     };
 }
 
@@ -80,6 +110,23 @@
 std::uint32_t word(const Words& words, int index)
 {
     return index == 0 ? words.w0 : (index == 1 ? words.w1 : words.w2);
+}
+
+// Word 1 with all its fields full; the four bits above them stay zero.
+constexpr std::uint32_t kFullWord1 = 0x0FFFFFFFu;
+
+// The point the table expects from a stored record with a single bit set, for a scan with
+// intensity. A bit that no field claims gives the zero point.
+VoxelTerrestialPoint pointFromStoredBit(int storedWord, int storedBit)
+{
+    std::uint32_t words[3] = {0, 0, 0};
+    for (const Field& f : fields()) {
+        const int bit = storedBit - f.storedShift;
+        if (f.storedWord == storedWord && bit >= 0 && bit < static_cast<int>(f.width)) {
+            words[f.word] |= 1u << (f.shift + bit);
+        }
+    }
+    return VoxelTerrestialPoint(words[0], words[1], words[2]);
 }
 
 TEST(VoxelTerrestialPoint, IsTwelveBytesAsTheCardReadsThem)
@@ -125,6 +172,51 @@
     }
 }
 
+TEST(VoxelTerrestialPoint, FieldsShareNoBitAndLeaveFourUnused)
+{
+    std::uint32_t covered[3] = {0, 0, 0};
+    VoxelTerrestialPoint point;
+    for (const Field& f : fields()) {
+        SCOPED_TRACE(f.name);
+        const std::uint32_t mask = fieldMask(f);
+        EXPECT_EQ(covered[f.word] & mask, 0u);
+        covered[f.word] |= mask;
+        // The fields filled before this one must stay full.
+        f.set(point, mask >> f.shift);
+        EXPECT_EQ(point, VoxelTerrestialPoint(covered[0], covered[1], covered[2]));
+    }
+    EXPECT_EQ(point.getWord0(), kOnes);
+    EXPECT_EQ(point.getWord1(), kFullWord1);
+    EXPECT_EQ(point.getWord2(), kOnes);
+    for (const Field& f : fields()) {
+        f.set(point, 0);
+    }
+    EXPECT_EQ(point, VoxelTerrestialPoint());
+}
+
+TEST(VoxelTerrestialPoint, WideValuesActAsTheirLowBitsInEachNumericField)
+{
+    for (const Field& f : fields()) {
+        // A flag's setter takes a bool, and no 32-bit value is too wide for the colour.
+        if (f.width == 1 || f.width == 32) {
+            continue;
+        }
+        const std::uint32_t max = fieldMask(f) >> f.shift;
+        // The first value past the field, which keeps nothing, then one that keeps 5, then all bits.
+        for (std::uint32_t value : {max + 1, max + 6, kOnes}) {
+            SCOPED_TRACE(std::string(f.name) + " = " + std::to_string(value));
+            for (std::uint32_t background : {0u, kOnes}) {
+                VoxelTerrestialPoint wide(background, background, background);
+                VoxelTerrestialPoint narrow = wide;
+                f.set(wide, value);
+                f.set(narrow, value & max);
+                EXPECT_EQ(f.get(wide), value & max);
+                EXPECT_EQ(wide, narrow);
+            }
+        }
+    }
+}
+
 TEST(VoxelTerrestialPoint, WideValuesAreMaskedToTheirFields)
 {
     VoxelTerrestialPoint point(0, 0, 0);
@@ -169,6 +261,33 @@
     EXPECT_EQ(zero.getWord1(), 0xFFFu);
 }
 
+// Comparing the two loads with each other cannot show a mistake they share, so here the table
+// gives the answer for each of the 128 stored bits.
+TEST(VoxelTerrestialPoint, EachStoredBitLandsInItsFieldOrNowhere)
+{
+    for (int storedWord = 0; storedWord < 2; ++storedWord) {
+        for (int bit = 0; bit < 64; ++bit) {
+            const std::uint64_t first = storedWord == 0 ? std::uint64_t{1} << bit : 0;
+            const std::uint64_t second = storedWord == 1 ? std::uint64_t{1} << bit : 0;
+            const VoxelTerrestialPoint withIntensity = pointFromStoredBit(storedWord, bit);
+            for (bool hasIntensity : {true, false}) {
+                SCOPED_TRACE("stored word " + std::to_string(storedWord) + ", bit " + std::to_string(bit) +
+                             (hasIntensity ? ", intensity" : ", no intensity"));
+                VoxelTerrestialPoint expected = withIntensity;
+                if (!hasIntensity) {
+                    // Alpha is 1 whichever of its stored bits was set.
+                    expected.setColor((expected.getColor() & ~0xFFu) | 1u);
+                }
+                EXPECT_EQ(VoxelTerrestialPoint::fromStoredWords(first, second, hasIntensity), expected);
+                VoxelTerrestialPoint loaded;
+                EXPECT_EQ(loaded.setFromStoredRecord(VoxelLeafNode(first, second), hasIntensity),
+                          expected.isFiltered());
+                EXPECT_EQ(loaded, expected);
+            }
+        }
+    }
+}
+
 // x = 4095, y = 0, z = 4095, normal 16383, colour 0x11223344, plus the bits a memory record
 // does not hold (classification, primitive class).
 VoxelLeafNode storedRecord(bool deleted)
@@ -222,6 +341,18 @@
     // The stored alpha 0x44 is dropped and replaced by 1, not by 0 or 255.
     EXPECT_EQ(point.getRGBA(), QBVector4T<std::uint8_t>(0x11, 0x22, 0x33, 1));
     EXPECT_FALSE(point.isFiltered());
+}
+
+TEST(VoxelTerrestialPoint, ReloadingClearsWhatTheEarlierRecordLeft)
+{
+    for (bool hasIntensity : {true, false}) {
+        VoxelTerrestialPoint point(kOnes, kFullWord1, kOnes);
+        EXPECT_FALSE(point.setFromStoredRecord(VoxelLeafNode(), hasIntensity));
+        // Layer and selection stay in word 0, filtered (bit 26) and clipped (bit 27) in word 1.
+        EXPECT_EQ(point.getWord0(), 0xFF000000u);
+        EXPECT_EQ(point.getWord1(), 0x0C000000u);
+        EXPECT_EQ(point.getWord2(), hasIntensity ? 0u : 1u);
+    }
 }
 
 // The loads make new points straight from the stored words; a point made so must be the one a zero
@@ -243,6 +374,14 @@
         // Starting from zero there is no earlier filtered flag to keep, so it must equal the
         // record's delete flag exactly.
         ASSERT_EQ(made.isFiltered(), deleted);
+        // A used point that is not filtered takes the same values and keeps its layer, selection
+        // and clipped bits, which are all set here.
+        VoxelTerrestialPoint used(kOnes, kFullWord1, kOnes);
+        used.setFiltered(false);
+        ASSERT_EQ(used.setFromStoredRecord(stored, hasIntensity), deleted);
+        ASSERT_EQ(used, VoxelTerrestialPoint(made.getWord0() | 0xFF000000u, made.getWord1() | 1u << 27,
+                                             made.getWord2()))
+            << std::hex << first << " " << second << " " << hasIntensity;
     }
 }
 
